With reporting switched on, the running copy says little about what arrives on its channel. A message is answered or refused without a trace, a connection that closes unanswered looks like one that never came, and the import of a custom-uploader file from a second start leaves no word of its start or outcome, or that there is no importer for it. Extend the report on standard output to cover each message handled, connections being closed, the expiry check and these imports, so a failed hand-over can be diagnosed. Message texts must not be printed, as they may be private.

The channel already has a report that goes to standard output when `Options::report` is on, and a first copy uses it to say which channel it opened. After that, the code that does the daily work is silent, apart from a line when the copy comes to the front for a second start. `serve()` passes every message to `app::handleChannelMessage` and returns the result straight to the server, so whether a message was taken or refused is known for a moment and then lost.

The same holds for the way connections end. `forget()` disables and drops the notifiers of a descriptor that is about to be closed, and it says nothing. The server closes a connection unanswered when its message is malformed or too long, when the peer hangs up or when its life is over. In those cases the handler may never run, so a line in the handler alone would leave exactly the puzzling hand-overs without a trace.

The third silent part is the import. The work queued through `m_pending.later()` calls `m_app.runCommand` and ignores its result, although `runCommand` returns false when the command ends on an error. If `importUploader` is empty, the condition fails and the file is dropped without a word. The person sees a message box in the error case, but someone reading the output cannot tell an import that failed from one that never started.

I put the message report inside the handler passed to `server()->serve`, because that is the one place where kind, payload and answer are all at hand. The handler keeps the answer in a local `optional`, reports it and returns it unchanged, so the sender gets the same bytes or the same refusal as before. Reporting inside `OnOtherTryToRun` instead would cover second starts and miss hand-over texts and both clipboard kinds.

The line gives the kind in words and the sizes of payload and answer, never their content. A `HoldClipboard` payload or a `ReadClipboard` answer is whatever the person copied last, and a hand-over text can be just as private, so neither belongs in a terminal or a saved log. The size is still useful, because it separates an empty text from a real one. The import lines do name the file, since without its path the reader cannot know which file failed.

Take a peer that sends `HoldClipboard` with the payload "hello". Under the present lines nothing is printed. Under the new lines the output includes "instance: clipboard text to hold, 5 byte(s), answered with 0 byte(s)", assuming the handler answers with an empty string, which it probably does for this kind. If the handler returns `nullopt`, the line ends in "refused" instead. For a second start given "/tmp/a.sxcu", the present code prints nothing about the import. The new code prints "instance: importing /tmp/a.sxcu" and then "instance: import of /tmp/a.sxcu ended", or the same line with "ended on an error" when `runCommand` returns false.

I chose "ended" rather than "imported" on purpose. The import may ask whether to replace a definition, and the person can say no. That is no error, so `runCommand` still returns true, and a line claiming success would be wrong. The start line is printed when the queued work runs, not when it is queued, so a start line without an end line means that the import is still waiting for an answer or is still working.

For connections, `forget()` now names the descriptor being closed. The handler is not told which descriptor a message came from, so the two lines cannot be matched with certainty when several peers talk at once. With a single peer the reading is simple: a closing line without a message line before it means that its message never reached the handler. Carrying the descriptor through to the handler would mean changing the server's `Handler` type, which is too much for a diagnostic.

The timer slot gets its own line before it calls `serve()`, so a connection closed because its life ran out can be told from one whose peer hung up. The wording says only that the timer fired and that connections are checked. Qt's default coarse timer may fire a little early, in which case nothing has expired yet and the timer is started again by `watch()`. A line claiming that a connection had expired would then be false. The slot becomes a lambda with `this` as its context object, so it is still disconnected together with the channel.

A test should start a channel with `report` on, send one message of each kind and check the line for each, including a malformed second-start record that must read "refused". It should also check that a distinctive clipboard text appears nowhere in the output. Further cases are an importer that throws, a missing importer, and a peer that connects and hangs up, which should give a closing line and no message line. With `report` off, the output should stay empty. Whether the server ever passes an unlisted kind to the handler still has to be checked, so `messageName` falls back to "unknown message" after its switch.

@@ -3,11 +3,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/app/importuploader.h"
 #include "core/integration/channel.h"
 
 namespace ambrel::gui {
+
+namespace {
+
+// What the report calls a message of this kind.
+const char* messageName(integration::MessageKind kind) {
+    switch (kind) {
+        case integration::MessageKind::CopyData:
+            return "second start";
+        case integration::MessageKind::NewDownload:
+            return "hand-over text";
+        case integration::MessageKind::HoldClipboard:
+            return "clipboard text to hold";
+        case integration::MessageKind::ReadClipboard:
+            return "clipboard request";
+    }
+    return "unknown message";
+}
+
+// The report's line for one message and its answer. It gives their sizes, never their
+// texts: those may hold whatever the person copied last.
+std::string messageLine(integration::MessageKind kind, const std::string& payload,
+                        const std::optional<std::string>& answer) {
+    std::string line = "instance: ";
+    line += messageName(kind);
+    line += ", " + std::to_string(payload.size()) + " byte(s), ";
+    if (answer) {
+        line += "answered with " + std::to_string(answer->size()) + " byte(s)";
+    } else {
+        line += "refused";
+    }
+    return line;
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(app::Tmyambrel& app, platform::RegistryStore& registry,
                                  integration::HandOffClipboard& clipboard, const Options& options,
@@ -28,8 +64,14 @@
         // its answer: the import may ask the person whether to replace a definition.
         if (const std::string file = app::uploaderFileArgument(arguments);
             !file.empty() && importUploader) {
-            m_pending.later()(
-                [this, importUploader, file] { m_app.runCommand([&] { importUploader(file); }); });
+            m_pending.later()([this, importUploader, file] {
+                report("instance: importing " + file);
+                // Also true when the person kept the definition already there.
+                const bool ended = m_app.runCommand([&] { importUploader(file); });
+                report("instance: import of " + file + (ended ? " ended" : " ended on an error"));
+            });
+        } else if (!file.empty()) {
+            report("instance: no importer for " + file);
         }
     };
     m_guard->loaded(options.commandLine);
@@ -43,7 +85,11 @@
     } else if (integration::InstanceServer* server = m_guard->server()) {
         m_expiry = new QTimer(this);
         m_expiry->setSingleShot(true);
-        connect(m_expiry, &QTimer::timeout, this, &InstanceChannel::serve);
+        connect(m_expiry, &QTimer::timeout, this, [this] {
+            // The timer may fire a little early, so this does not say that one has expired.
+            report("instance: expiry timer fired, checking the open connections");
+            serve();
+        });
         server->setClosing([this](int fd) { forget(fd); });
         watch();
         report("instance: first copy, channel " + server->path());
@@ -84,7 +130,10 @@
         return;  // released while this call was on its way
     }
     m_guard->server()->serve([this](integration::MessageKind kind, const std::string& payload) {
-        return app::handleChannelMessage(m_app, *m_guard, kind, payload, m_pending.later());
+        std::optional<std::string> answer =
+            app::handleChannelMessage(m_app, *m_guard, kind, payload, m_pending.later());
+        report(messageLine(kind, payload, answer));
+        return answer;
     });
     watch();
 }
@@ -118,6 +167,7 @@
 // A connection is about to be closed: its notifiers stop watching first. They are deleted
 // later, since one of them may be the notifier whose signal is running now.
 void InstanceChannel::forget(int fd) {
+    report("instance: closing the connection on descriptor " + std::to_string(fd));
     for (auto* notifiers : {&m_readers, &m_writers}) {
         if (const auto it = notifiers->find(fd); it != notifiers->end()) {
             it->second->setEnabled(false);
